The PulseAudio integration tests play only into a sink given by its name, at 44100 Hz, and take a single refusal from an unknown sink. They leave untested several things applications rely on:

- playing into the server's default sink through an empty ID
- probing an endpoint's format
- playing at another rate
- opening an output before its source is chosen
- refusing an unknown source

With no server, only listing is checked. Please cover these cases, checking by ear of the monitor wherever something plays. The tests should also stop spelling out the same output settings each time. No existing check may be lost or weakened.

The tests around the sink all open it in one way. They pass the name "null", ask for 44100 Hz stereo with a period of 441 frames, and hand the source over in the constructor. That proves the stream itself works, but it says nothing about the steps that come before a stream: asking for the endpoint's format, leaving the choice of sink to the server, or opening the device first and choosing the source later. TPulseBackend and TAudioOutput promise all of these in their declarations, so each promise deserves a case.

The refusals have the same gap. The unknown sink is tried only through output.Start(), and the missing server only through backend->Enumerate(). A back end that raised EAudioDevice while listing, but hung or returned a made-up format while probing, would pass both. An input with an unknown source is not tried in either place, although recording is half of what this back end does.

Each new playing case needs a recording of the monitor, an output with 10 ms periods, and a check that the tone came back. The long-buffer test already contains that sequence in full, and copying it three more times would bury what each case is about. So I put the parts into the fixture: OutputSettings builds the settings, StartMonitor starts the recording, and ExpectToneAtMonitor waits for the tone and checks it.

I keep starting the recording separate from checking it, instead of writing one function that plays and listens. The long-buffer test has to read BufferFrames() while its output runs, because a stopped output reports the requested buffer, and the comparison with 44100 would then prove nothing. It also starts its capture before the output, and I want to keep that order, since its final check is that there were no underruns. With two calls, the test still starts the output itself and reads the buffer in between.

OutputSettings derives the period from the rate, as iFormat.SampleRate / 100. At 44100 Hz this gives 441, exactly what the tests write by hand today, so the tests that switch to it ask for the same device as before. At 48000 Hz it gives 480, still 10 ms. The test in which the server goes away sets only the period and relies on the default format, which TAudioFormat declares as 44100 Hz and two channels, so it too ends up with the same settings.

The round-trip test keeps its own capture. It reads the capture's period and counters alongside the output's positions, so I only replace its settings and leave its name for the output in place. Forcing it through the shared recording would gain little and would disturb the test with the most delicate measurements.

ExpectToneAtMonitor uses the figures the long-buffer test uses now: a window of 11025 frames, 22050 samples in stereo, and a level above 0.4 at 1000 Hz for a tone of amplitude 0.5. It also expects less than 0.02 at 3000 Hz. For the long-buffer test that is an additional check, not a replacement. A recording that begins partway through the window does not endanger it, because the leakage of a 1000 Hz tone at 3000 Hz over a quarter of a second is far below that limit.

For the default sink, the case passes an empty QString as the endpoint ID and records "null.monitor". The test daemon has one null sink, so the server's default must be that sink. If the back end passed the empty string on as a literal name, the output would probably be refused at Start. If it reached no sink at all, the wait would end without a tone. Either way the case fails for the right reason.

The rate case plays at 48000 Hz while the monitor is still recorded at 44100 Hz, so a conversion has to happen somewhere between them. If frames rendered for 48000 Hz were played as 44100 Hz frames, the tone would come out at 918.75 Hz. LoudestToneLevel looks at eighths of the window by default, about 31 ms each, and over that length a tone 81 Hz off would probably read about 0.06 at 1000 Hz. The 0.4 threshold therefore catches a wrong pitch. I do not assert which rate the device reports, since the question here is what the listener hears.

For probing, I go through everything Enumerate() lists and compare Probe's answer with the listed format. The preferred rate I pass is twice the endpoint's own. With an endpoint listed at 44100 Hz, the request is 88200 and the expected answer is still 44100, because the preferred rate is meant only for endpoints that have no rate of their own. Passing the endpoint's own rate would make the comparison succeed even if Probe simply echoed its argument. The list must not be empty, or the loop would prove nothing.

The case that opens first uses the probed format, calls Open(), and expects that the output is not running yet and reports that format. It is constructed with a 3000 Hz tone and gets the 1000 Hz tone through SetSource before Start. If the first source were still played, no 1000 Hz tone would arrive and the check would fail. Two audible sources say more than starting with an empty reference, and they avoid relying on how the constructor treats one.

For an unknown sink, I expect EAudioDevice from Probe and from Open, after the existing check on Start. The unknown source gets its own case: Start raises, the input is not running, nothing was pushed into its stream, and Probe in the input direction raises too. With no server, Probe, an output's Open and an input's Start must all raise EAudioDevice. I do not compare message texts, because they come from the library and may change with its version.

Cleanup needs some care. The recording now lives in the fixture, so TearDown stops it when there is one, while the server member still exists. Outputs are local to the test bodies and go before that. The fatal size check inside ExpectToneAtMonitor leaves only that function, so a failing long-buffer test still stops its output and reports its underruns. That is more informative than breaking off, and the test fails all the same.

These cases need no fixed sleeps. ReadUntilTone gives a slow server up to a minute and returns as soon as the tone is there, which suits a loaded machine. The remaining assumption is that an unknown sink is already refused while opening and not only once the stream runs. The declarations say so, since opening connects and failures raise EAudioDevice, and that is exactly the behaviour the new checks pin down.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 class PulseBackendIntegration : public ::testing::Test {
@@ -22,8 +23,41 @@
     fBackend = MakeRef<TPulseBackend>(fServer.Address());
   }
 
+  void TearDown() override {
+    if (fMonitor) fMonitor->Stop();
+  }
+
+  // What the tests play and record in, unless a test is about another format.
+  static constexpr TAudioFormat kFormat{44100, 2};
+
+  // The settings of an output in iFormat with periods of 10 ms (441 frames at 44100 Hz).
+  static TAudioOutputSettings OutputSettings(const TAudioFormat& iFormat = kFormat) {
+    TAudioOutputSettings settings;
+    settings.Format = iFormat;
+    settings.PeriodFrames = iFormat.SampleRate / 100;
+    return settings;
+  }
+
+  // Records what the null sink plays from now on, until the test ends.
+  void StartMonitor() {
+    fMonitored = MakeRef<TCapturePushStream>(5.0);
+    fMonitor = std::make_unique<TAudioInput>(fBackend, QStringLiteral("null.monitor"), fMonitored, kFormat);
+    fMonitor->Start();
+  }
+
+  // Waits until the recording holds a 1000 Hz tone of amplitude 0.5, and expects nothing at
+  // 3000 Hz beside it. The output must still be running.
+  void ExpectToneAtMonitor() {
+    const std::vector<float> tail = ReadUntilTone(*fMonitored, 44100, 1000.0, 0.4, 11025);
+    ASSERT_EQ(tail.size(), 11025u * 2);
+    EXPECT_GT(LoudestToneLevel(tail, 2, 44100, 1000.0), 0.4);
+    EXPECT_LT(ToneLevel(tail, 2, 44100, 3000.0), 0.02);
+  }
+
   TPulseTestServer fServer;
   Ref<TPulseBackend> fBackend;
+  Ref<TCapturePushStream> fMonitored;
+  std::unique_ptr<TAudioInput> fMonitor;
 };
 
 TEST_F(PulseBackendIntegration, ListsTheNullSinkAndItsMonitor) {
@@ -42,15 +76,24 @@
   EXPECT_TRUE(monitor->IsMonitor);
 }
 
+// Sinks and sources have a rate of their own, so the preferred one does not count.
+TEST_F(PulseBackendIntegration, ProbingTellsTheListedFormatWhateverRateIsPreferred) {
+  const auto endpoints = fBackend->Enumerate();
+  ASSERT_FALSE(endpoints.isEmpty());
+  for (const TAudioEndpoint& endpoint : endpoints) {
+    SCOPED_TRACE(endpoint.ID.toStdString());
+    const int otherRate = endpoint.Format.SampleRate * 2;
+    EXPECT_EQ(fBackend->Probe(endpoint.ID, endpoint.Direction, otherRate), endpoint.Format);
+  }
+}
+
 TEST_F(PulseBackendIntegration, ATonePlayedIntoTheSinkIsCapturedFromItsMonitor) {
   const TAudioFormat format{44100, 2};
   auto stream = MakeRef<TCapturePushStream>(5.0);
   TAudioInput input(fBackend, QStringLiteral("null.monitor"), stream, format);
   input.Start();
-  TAudioOutputSettings settings;
+  TAudioOutputSettings settings = OutputSettings(format);
   settings.Name = QStringLiteral("null");
-  settings.Format = format;
-  settings.PeriodFrames = 441;
   TAudioOutput output(fBackend, QStringLiteral("null"), MakeRef<TToneSource>(1000.0, 0.5f), settings);
   output.Start();
 
@@ -85,9 +128,7 @@
 // the output over a moment in which the machine does not schedule our threads (it held two periods
 // once, and a loaded machine then dropped out many times a minute).
 TEST_F(PulseBackendIntegration, TheServerHoldsTheOutputsBuffer) {
-  TAudioOutputSettings settings;
-  settings.Format = TAudioFormat{44100, 2};
-  settings.PeriodFrames = 441;
+  TAudioOutputSettings settings = OutputSettings();
   settings.RenderAheadFrames = 8820;
   TAudioOutput output(fBackend, QStringLiteral("null"), MakeRef<TToneSource>(1000.0, 0.5f), settings);
   output.Start();
@@ -127,9 +168,7 @@
 // stream kept the rest (110 of 200 ms here): a loaded machine that held our threads for longer
 // went silent although our ring had the audio.
 TEST_F(PulseBackendIntegration, TheStreamsOwnBufferInTheServerHoldsItsPartOfTheBuffer) {
-  TAudioOutputSettings settings;
-  settings.Format = TAudioFormat{44100, 2};
-  settings.PeriodFrames = 441;
+  TAudioOutputSettings settings = OutputSettings();
   settings.RenderAheadFrames = 17640;  // 400 ms, of it 200 ms in the server
   TAudioOutput output(fBackend, QStringLiteral("null"), MakeRef<TToneSource>(1000.0, 0.5f), settings);
   output.Start();
@@ -149,23 +188,49 @@
 // of float stereo): the server asks for all of it at the start, and a stream that wrote only the
 // first block never reached its start threshold and never played.
 TEST_F(PulseBackendIntegration, AnOutputWithALongBufferPlays) {
-  const TAudioFormat format{44100, 2};
-  auto stream = MakeRef<TCapturePushStream>(5.0);
-  TAudioInput input(fBackend, QStringLiteral("null.monitor"), stream, format);
-  input.Start();
-  TAudioOutputSettings settings;
-  settings.Format = format;
-  settings.PeriodFrames = 441;
+  StartMonitor();
+  TAudioOutputSettings settings = OutputSettings();
   settings.RenderAheadFrames = 44100;
   TAudioOutput output(fBackend, QStringLiteral("null"), MakeRef<TToneSource>(1000.0, 0.5f), settings);
   output.Start();
   EXPECT_NEAR(output.BufferFrames(), 44100, 441);
-  const std::vector<float> tail = ReadUntilTone(*stream, 44100, 1000.0, 0.4, 11025);
-  output.Stop();
-  input.Stop();
-  ASSERT_EQ(tail.size(), 11025u * 2);
-  EXPECT_GT(LoudestToneLevel(tail, 2, 44100, 1000.0), 0.4);
+  ExpectToneAtMonitor();
+  output.Stop();
   EXPECT_EQ(output.Underruns(), 0);
+}
+
+// An empty ID is the server's default sink; the test server has only the null sink.
+TEST_F(PulseBackendIntegration, AnEmptyIDPlaysIntoTheDefaultSink) {
+  StartMonitor();
+  TAudioOutput output(fBackend, QString(), MakeRef<TToneSource>(1000.0, 0.5f), OutputSettings());
+  output.Start();
+  ExpectToneAtMonitor();
+  output.Stop();
+}
+
+// The monitor is recorded at 44100 Hz: frames played at the wrong rate would shift the tone.
+TEST_F(PulseBackendIntegration, AnOutputAtAnotherRateKeepsItsPitch) {
+  StartMonitor();
+  TAudioOutput output(fBackend, QStringLiteral("null"), MakeRef<TToneSource>(1000.0, 0.5f),
+                      OutputSettings(TAudioFormat{48000, 2}));
+  output.Start();
+  ExpectToneAtMonitor();
+  output.Stop();
+}
+
+// The device is opened at the sink's own format first; the source chosen then is the one heard.
+TEST_F(PulseBackendIntegration, AnOutputOpenedAheadPlaysTheSourceSetAfterwards) {
+  const TAudioFormat format = fBackend->Probe(QStringLiteral("null"), adOutput, 44100);
+  StartMonitor();
+  TAudioOutput output(fBackend, QStringLiteral("null"), MakeRef<TToneSource>(3000.0, 0.5f),
+                      OutputSettings(format));
+  output.Open();
+  EXPECT_FALSE(output.IsRunning());
+  EXPECT_EQ(output.Format(), format);
+  output.SetSource(MakeRef<TToneSource>(1000.0, 0.5f));
+  output.Start();
+  ExpectToneAtMonitor();
+  output.Stop();
 }
 
 // A server that goes away while it records ends the capture as lost; stopping it then neither
@@ -182,14 +247,23 @@
                       settings);
   EXPECT_THROW(output.Start(), EAudioDevice);
   EXPECT_FALSE(output.IsRunning());
+  EXPECT_THROW(output.Open(), EAudioDevice);
+  EXPECT_THROW(fBackend->Probe(QStringLiteral("no-such-sink"), adOutput, 44100), EAudioDevice);
+}
+
+TEST_F(PulseBackendIntegration, AnUnknownSourceIsRefused) {
+  auto stream = MakeRef<TCapturePushStream>(1.0);
+  TAudioInput input(fBackend, QStringLiteral("no-such-source"), stream, kFormat);
+  EXPECT_THROW(input.Start(), EAudioDevice);
+  EXPECT_FALSE(input.IsRunning());
+  EXPECT_EQ(stream->PushedFrames(), 0);
+  EXPECT_THROW(fBackend->Probe(QStringLiteral("no-such-source"), adInput, 44100), EAudioDevice);
 }
 
 // The daemon stops under a running output and input: both hear of it, and closing them returns.
 TEST_F(PulseBackendIntegration, AServerThatGoesAwayIsReportedAndClosingDoesNotHang) {
   auto tone = MakeRef<TToneSource>(1000.0, 0.5f);
-  TAudioOutputSettings settings;
-  settings.PeriodFrames = 441;
-  TAudioOutput output(fBackend, QStringLiteral("null"), tone, settings);
+  TAudioOutput output(fBackend, QStringLiteral("null"), tone, OutputSettings());
   output.Start();
   auto stream = MakeRef<TCapturePushStream>(1.0);
   TAudioInput input(fBackend, QStringLiteral("null.monitor"), stream, TAudioFormat{44100, 2});
@@ -206,4 +280,11 @@
 TEST(PulseBackendTest, NoServerIsAnErrorNotAHang) {
   auto backend = MakeRef<TPulseBackend>(QStringLiteral("unix:/nonexistent/trevalon-pulse"));
   EXPECT_THROW(backend->Enumerate(), EAudioDevice);
-}
+  EXPECT_THROW(backend->Probe(QStringLiteral("null"), adOutput, 44100), EAudioDevice);
+  TAudioOutput output(backend, QStringLiteral("null"), MakeRef<TToneSource>(440.0, 0.5f),
+                      TAudioOutputSettings{});
+  EXPECT_THROW(output.Open(), EAudioDevice);
+  TAudioInput input(backend, QStringLiteral("null.monitor"), MakeRef<TCapturePushStream>(1.0),
+                    TAudioFormat{44100, 2});
+  EXPECT_THROW(input.Start(), EAudioDevice);
+}
